Every count, get, set and remove of a resource builds its atom path in a growing heap vector while it holds the critical region. The longest of these paths is only eight atoms. If one of those allocations fails, the exception leaves an entry that is documented to answer JXML_OK or JXML_FAIL, and the other thread waits on the region during every allocation. Building the path should need no heap memory and should have no allocation failure of its own. The atoms handed to the document layer, the return codes and the console messages must stay as they are.

The four resource operations share one pattern. Each takes the critical region, checks that the tags are ready, builds an atom path and hands that path to the matching kvo_jxmlfile call. The path is a std::vector of t_atom, filled one push_back at a time by push, type_path and resource_path. This code needs nothing else from the vector: it never searches it, shrinks it or keeps it after the call.

The cost is out of proportion to the data. Nothing reserves room, so the vector grows as the atoms arrive. With the usual doubling strategy, a six-atom resource path passes through capacities one, two, four and eight, which is four allocations and three frees of outgrown blocks before the document layer is called. The kvo_critical object named region is already constructed by then, so any other thread that needs the region waits while this happens.

The second problem is failure. The entries have C linkage and are documented to answer JXML_OK on success and JXML_FAIL on failure. A push_back that cannot get memory throws std::bad_alloc instead, and none of the four functions catches it. The region would still be released, because kvo_critical lets go of it in its destructor, but the caller would get an exception where it expects a status code. Callers in the markup object and in the tests check the returned value or ignore it.

The length of every path is known when the code is written. The root and container tags are two atoms, the type is a third, and the attribute pick made of attr, number and the number itself adds three more. Only the set operation goes further, with text or cdata and then the value. That makes eight atoms at most, so a fixed array of eight on the operation's own stack holds any path these operations make.

I considered calling reserve(8) on the vector. It would cut four allocations to one, but that one could still fail and would still happen inside the region. Catching bad_alloc in each entry and answering JXML_FAIL would repair the status code, at the price of four handlers for a failure that need not exist. Building the path before taking the region is not possible either, because the attributes may change the tags from the other thread, so the tags have to be read in the same step as the work.

So AtomPath becomes a small class with an array of ROOM atoms and a count of those used. One constructor takes the record and a type and writes the root tag, the container tag and, when the type is not null, the type. A second constructor takes a number as well, delegates to the first and appends the attribute pick. They replace type_path and resource_path and write the same atoms in the same order. The append helpers are private, so an operation cannot add atoms freely.

The only public step that appends is add_content, which writes text or cdata and then copies the value atom. The set operation calls it once, on a path of six atoms, which fills the array exactly. A second call on the same path would run past the end, so the comment on add_content says that content is added at most once. A runtime check there would need a failure answer that no present operation could ever produce, so I leave it out and give ROOM a comment that spells out the longest path.

Take a record whose root tag is resources and whose container tag is res, and a set of type code, number 1, with binary on. At present the vector ends as resources, res, code, attr, number, 1, cdata and the value, and its size of 8 is cast to long for kvo_jxmlfile_set. With the fixed array the same eight atoms stand in the same positions and size() answers 8 as a long already, so the casts go away. With binary off, the seventh atom is text in both versions.

The shortest path deserves the same care. Counting the special type types passes a null type, so the path stops at resources and res and the document layer receives 2 atoms. Counting type TEXT gives 3. The null test moves into the first constructor unchanged. The conditional expression in the count operation also stays as it is, so types still counts containers and every other symbol still counts resources below the first one.

Lifetime does not get any shorter. The vector was a local variable, so its buffer already died when the operation returned, and the array lives exactly as long. The value is still copied as a plain atom, so a memory block given as the value is passed on by pointer and stays the caller's, as the header promises. On a 64-bit build an atom is 16 bytes, so the array takes 128 bytes of stack, which is harmless at this depth.

This does not make the whole operation free of allocation. The document layer probably allocates when it creates nodes or decodes content, and gensym has to store a name the first time it meets it. What disappears is the path's own share, which is the part this layer controls. The include of vector goes too, since nothing else here uses it. The tag check, the failure branches and their console texts are not involved.

Existing tests already cover the results that must hold: counts for types and for single types, a get of a resource that is missing, set with binary on and off, and remove. The case most worth pinning down is a binary set followed by a get of the same resource, run with an address checker, because that path uses all eight slots. A count of types next to a count of a type with no resources would cover the two shortest paths.

@@ -2,41 +2,45 @@
    handed to the document layer's element operations. */
 #include "markupdoc/kvo.jxml-stash.h"
 
-#include <vector>
-
 namespace {
 
-typedef std::vector<t_atom> AtomPath;
+/* The atom path of one operation, in a fixed array on its stack: the path takes no heap memory, so building it
+   inside the critical region neither waits for the allocator nor throws through the C entries. */
+class AtomPath {
+public:
+    /* (root container), and with a type (root container type). */
+    AtomPath(t_kvo_jxmlfile *x, t_symbol *type)
+    {
+        push(x->root);
+        push(x->xmlpath[0]);
+        if (type)
+            push(type);
+    }
+    /* (root container type attr number N) */
+    AtomPath(t_kvo_jxmlfile *x, t_symbol *type, long number) : AtomPath(x, type)
+    {
+        push(gensym("attr"));
+        push(gensym("number"));
+        atom_setlong(next(), number);
+    }
+    /* Ends the path with (text VALUE) or (cdata VALUE); at most once for a path. */
+    void add_content(const t_atom *value, char binary)
+    {
+        push(gensym(binary ? "cdata" : "text"));
+        *next() = *value;
+    }
+    long size() const { return used; }
+    t_atom *data() { return atoms; }
 
-void push(AtomPath &p, t_symbol *s)
-{
-    t_atom a;
-    atom_setsym(&a, s);
-    p.push_back(a);
-}
+private:
+    enum { ROOM = 8 }; /* the longest path: (root container type attr number N text VALUE) */
 
-/* (root container), and with a type (root container type). */
-AtomPath type_path(t_kvo_jxmlfile *x, t_symbol *type)
-{
-    AtomPath p;
-    push(p, x->root);
-    push(p, x->xmlpath[0]);
-    if (type)
-        push(p, type);
-    return p;
-}
+    t_atom *next() { return &atoms[used++]; }
+    void push(t_symbol *s) { atom_setsym(next(), s); }
 
-/* (root container type attr number N) */
-AtomPath resource_path(t_kvo_jxmlfile *x, t_symbol *type, long number)
-{
-    AtomPath p = type_path(x, type);
-    push(p, gensym("attr"));
-    push(p, gensym("number"));
-    t_atom n;
-    atom_setlong(&n, number);
-    p.push_back(n);
-    return p;
-}
+    t_atom atoms[ROOM];
+    long used = 0;
+};
 
 /* The root and container tags every operation needs; the reason is posted whatever the verbose flag. Every
    operation reads the tags and does its work in one step of the critical region, since the attributes may
@@ -60,9 +64,9 @@
     kvo_critical region;
     if (!tags_ready(x) || !type || !count)
         return JXML_FAIL;
-    AtomPath p = type_path(x, type == gensym("types") ? nullptr : type);
+    AtomPath p(x, type == gensym("types") ? nullptr : type);
     long n = 0;
-    if (kvo_jxmlfile_count(x, (long)p.size(), p.data(), &n, verbose)) {
+    if (kvo_jxmlfile_count(x, p.size(), p.data(), &n, verbose)) {
         object_error(x->owner, "cannot count resources of type %s", type->s_name);
         return JXML_FAIL;
     }
@@ -76,8 +80,8 @@
     kvo_critical region;
     if (!tags_ready(x) || !type)
         return JXML_FAIL;
-    AtomPath p = resource_path(x, type, number);
-    if (kvo_jxmlfile_get(x, (long)p.size(), p.data(), outtype, count, out, verbose)) {
+    AtomPath p(x, type, number);
+    if (kvo_jxmlfile_get(x, p.size(), p.data(), outtype, count, out, verbose)) {
         if (verbose)
             object_error(x->owner, "cannot get resource %s number %ld", type->s_name, number);
         return JXML_FAIL;
@@ -91,10 +95,9 @@
     kvo_critical region;
     if (!tags_ready(x) || !type || !value)
         return JXML_FAIL;
-    AtomPath p = resource_path(x, type, number);
-    push(p, gensym(binary ? "cdata" : "text"));
-    p.push_back(*value);
-    if (kvo_jxmlfile_set(x, (long)p.size(), p.data(), verbose)) {
+    AtomPath p(x, type, number);
+    p.add_content(value, binary);
+    if (kvo_jxmlfile_set(x, p.size(), p.data(), verbose)) {
         if (verbose)
             object_error(x->owner, "cannot set resource %s number %ld", type->s_name, number);
         return JXML_FAIL;
@@ -107,8 +110,8 @@
     kvo_critical region;
     if (!tags_ready(x) || !type)
         return JXML_FAIL;
-    AtomPath p = resource_path(x, type, number);
-    if (kvo_jxmlfile_remove(x, (long)p.size(), p.data(), verbose)) {
+    AtomPath p(x, type, number);
+    if (kvo_jxmlfile_remove(x, p.size(), p.data(), verbose)) {
         object_error(x->owner, "cannot remove resource %s number %ld", type->s_name, number);
         return JXML_FAIL;
     }
